The random lives always begin with number 1 and are bounded by their count alone. A second run with the same seed therefore repeats the lives of the first, and there is no way to ask for as many as fit into ten minutes.

I want HDDTEST_LIVES_FROM to give the number of the first life, and HDDTEST_LIVES_SECONDS to give the time after which a part begins no further life. With the seconds alone, the count should not limit the run. Each part should print how many lives it played and, when time runs out, where to go on. The opening line should name the range; today HDDTEST_LIFE=7 prints "7 lives".

The loop in AreKeptAsTheyWere starts at `only ? only : 1` and runs up to `lives`, which is 10'000 unless HDDTEST_LIVES says otherwise. Nothing in the environment but HDDTEST_LIFE, which plays a single life, moves that start. Since `life_of` gives the same life for the same seed and number, a second run with the same seed checks nothing new.

There are two ways around this today, and neither is good. Raising HDDTEST_LIVES to 20'000 plays the first 10'000 again before it reaches a new one. Changing HDDTEST_LIVES_SEED does give new lives, but then the work done is scattered over many seeds instead of being one growing range.

The second gap is time. How long a count takes depends on the machine and on the build, so anybody who has ten minutes to spend must guess a count. A guess that is too high gets the run killed from outside, and a killed run does not say how far it came. A limit in seconds only helps together with a movable start, because otherwise each timed run would cover the same beginning again. That is why I treat the two settings as one feature.

The opening line needs attention as well. It prints `lives`, which is set to `only` when a single life is wanted. HDDTEST_LIFE=7 therefore prints "7 lives of seed 1", although one life is played. Once a range can begin anywhere, a bare count says even less, so the line should name the first and the last number.

I put the arithmetic into a small function, `span_of`, that takes a start and a count and returns the first and last number. A single life is then just a span with count 1, so the loop's bounds no longer have to ask about `only`. A start of 0 becomes 1, because lives are numbered from 1 and 0 already means "not set" for HDDTEST_LIFE. A count of 0 gives a last number below the first, so the loop plays nothing, as it does now.

Overflow deserves care here. With the seconds alone I want no limit on the count, and the natural value for that is the highest 64-bit number. Adding it to a start of 3 would wrap round to a tiny last number, and the run would be empty and still pass. A last number equal to the highest value is no better, because `number <= last` would then always hold. So `span_of` caps the count at `kHighest - first`, which keeps the last number at `kHighest - 1` or below.

Some values show the difference. With HDDTEST_LIVES_FROM=10001 and nothing else set, the present code ignores the variable and plays 1 to 10000. The new code computes 10001 - 1 + 10000 and plays 10001 to 20000. With HDDTEST_LIFE=7 both play life 7 alone, but the opening line changes from "7 lives of seed 1" to "Lives of seed 1, from number 7 to 7". With no variable set, the range stays 1 to 10000.

For the time I use `steady_clock`, since a correction of the system clock during a long run must not shorten or stretch it. `TimeLimit` compares whole elapsed seconds with the setting as unsigned numbers. Converting the setting into a duration and comparing that with a clock difference would risk an overflow in the clock's finer unit for a very large value. A setting of 0 means that there is no limit, which is also the default.

The limit is checked before a life begins, and only for numbers that belong to the part. A life in progress is never cut off, because a half-played life has not been judged to its end. The same holds for shortening: a fault found in the last second is still shortened, since the short life is what makes the report useful. A timed run can therefore last longer than the setting says, which is why the comment at the top speaks of no further life being begun rather than of the run ending.

The parts are separate tests that may be played side by side or one after the other. Each `TimeLimit` starts with its own test body, so every part gets the whole time. With `kParts` at 4, a limit of 600 seconds can mean 2400 seconds when the parts run one after the other. Sharing the time would need the parts to know how they are being run, which they do not, so I state the rule in the comment above `kParts`.

When the time is up, a part prints the number it was about to play, in the form HDDTEST_LIVES_FROM takes. Parts progress at different speeds, so the four numbers will differ. Whoever continues all of them at once takes the lowest, which leaves no life out and repeats a few in the faster parts. A file that stores the position would avoid the repeats, but it would add state to a test that today depends on its environment alone.

At its end each part also prints how many lives it played. With a time limit this is the only place where the amount of work appears, and it is useful without one too: HDDTEST_LIFE=7 belongs to the part with parameter 3, and the other three now say that they played 0 lives. The count is also right when the loop stops after three faults. The failure message needs no new setting, because seed and number still identify a life wherever the range began.

If HDDTEST_LIVES and HDDTEST_LIVES_SECONDS are both set, whichever is reached first ends the part. That follows from using the count's default alone to express "as many as there is time for", so an explicit count keeps its meaning. HDDTEST_LIFE overrides the start and the count, as it already overrides HDDTEST_LIVES.

The tests should pin down the range arithmetic, because a mistake there would show up as a run that passes after playing too little. I check the default range, a later start, a single life, a start of 0, a count of 0, and both ends of the overflow case. For the limit I check that 0 seconds never counts as reached and that an hour is not reached at once. I leave out a case that waits for a limit to expire, since it would cost a real second in every run.

@@ -1,12 +1,17 @@
 // Lives of drives that come from a seed, over the library and its history, held against what the
-// drives really did. In the environment HDDTEST_LIVES says how many, HDDTEST_LIVES_SEED another
-// seed, and HDDTEST_LIFE the number of the only one that is played, with the rows after each step.
+// drives really did. In the environment HDDTEST_LIVES says how many, HDDTEST_LIVES_FROM the number
+// of the first, HDDTEST_LIVES_SEED another seed, and HDDTEST_LIFE the number of the only one that
+// is played, with the rows after each step. After HDDTEST_LIVES_SECONDS no further life is begun;
+// with that alone there are as many as there is time for.
 // A life with a fault is shortened as long as it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "tests/drivetest/random/judge.h"
@@ -18,6 +23,41 @@
   const char* const text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : usual;
 }
+
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+// The numbers of lives that are played. The last is below the first where there are none.
+struct Span {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// So many lives from that number on, or from 1 for 0. It ends below kHighest, so that counting
+// through it ends, too.
+Span span_of(std::uint64_t from, std::uint64_t count) {
+  const std::uint64_t first = std::max<std::uint64_t>(from, 1);
+  return {first, first - 1 + std::min(count, kHighest - first)};
+}
+
+// For how long further lives are begun, from now on; 0 seconds: without a limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint64_t seconds) : seconds_(seconds) {}
+
+  bool is_reached() const { return seconds_ != 0 && passed() >= seconds_; }
+
+ private:
+  std::uint64_t passed() const {
+    const auto time = std::chrono::steady_clock::now() - begin_;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return static_cast<std::uint64_t>(whole.count());
+  }
+
+  const std::uint64_t seconds_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // In memory, since each change of the history waits for the disk.
 std::filesystem::path make_folder() {
@@ -110,18 +150,55 @@
   const std::filesystem::path folder_ = make_folder();
 };
 
-// Parts of the lives, which are tests of their own so that they can be played side by side.
+TEST(SpanOfLives, BeginsWhereItIsToldTo) {
+  EXPECT_EQ(span_of(1, 10'000), (Span{1, 10'000}));
+  EXPECT_EQ(span_of(10'001, 10'000), (Span{10'001, 20'000}));
+  EXPECT_EQ(span_of(7, 1), (Span{7, 7}));
+  EXPECT_EQ(span_of(0, 5), (Span{1, 5}));
+}
+
+TEST(SpanOfLives, HasNoneWhereNoneAreWanted) {
+  const Span none = span_of(1, 0);
+  EXPECT_LT(none.last, none.first);
+}
+
+TEST(SpanOfLives, EndsBeforeTheNumbersDo) {
+  EXPECT_EQ(span_of(1, kHighest), (Span{1, kHighest - 1}));
+  EXPECT_EQ(span_of(3, kHighest), (Span{3, kHighest - 1}));
+  const Span none = span_of(kHighest, 1);
+  EXPECT_LT(none.last, none.first);
+}
+
+TEST(TimeLimitOfLives, IsNotReachedAtOnce) {
+  EXPECT_FALSE(TimeLimit(0).is_reached());
+  EXPECT_FALSE(TimeLimit(3600).is_reached());
+}
+
+// Parts of the lives, which are tests of their own so that they can be played side by side. Each
+// has the whole time of HDDTEST_LIVES_SECONDS.
 constexpr std::uint64_t kParts = 4;
 INSTANTIATE_TEST_SUITE_P(Parts, RandomLives, testing::Range<std::uint64_t>(0, kParts));
 
 TEST_P(RandomLives, AreKeptAsTheyWere) {
   const std::uint64_t seed = setting("HDDTEST_LIVES_SEED", 1);
   const std::uint64_t only = setting("HDDTEST_LIFE", 0);
-  const std::uint64_t lives = only ? only : setting("HDDTEST_LIVES", 10'000);
-  std::cout << lives << " lives of seed " << seed << "\n";
+  const std::uint64_t seconds = setting("HDDTEST_LIVES_SECONDS", 0);
+  const std::uint64_t count = setting("HDDTEST_LIVES", seconds ? kHighest : 10'000);
+  const Span lives = only ? span_of(only, 1) : span_of(setting("HDDTEST_LIVES_FROM", 1), count);
+  const TimeLimit limit(seconds);
+  std::cout << "Lives of seed " << seed << ", from number " << lives.first;
+  if (lives.last < kHighest - 1) std::cout << " to " << lives.last;
+  if (seconds) std::cout << ", begun within " << seconds << " seconds";
+  std::cout << "\n";
   int faults = 0;
-  for (std::uint64_t number = only ? only : 1; number <= lives; ++number) {
+  std::uint64_t played = 0;
+  for (std::uint64_t number = lives.first; number <= lives.last; ++number) {
     if (number % kParts != GetParam()) continue;
+    if (limit.is_reached()) {
+      std::cout << "The time is up; HDDTEST_LIVES_FROM=" << number << " goes on with this part\n";
+      break;
+    }
+    ++played;
     const Life life = life_of(seed, number);
     const std::string fault = fault_of(life, only ? &std::cout : nullptr);
     if (fault.empty()) continue;
@@ -134,6 +211,7 @@
                   << rows.str();
     if (++faults == 3) break;
   }
+  std::cout << played << " lives played in this part\n";
 }
 
 }  // namespace
